The file-menu test follows a second data space from creation to deletion, but between those steps it mostly compares only the name of the open data space. The title is compared once, right after creation, and the names in the database folder are listed only at the end. A switch that shows the wrong header, or a rename that leaves the old data space behind, could go unnoticed or surface much later. After each command, the test should confirm the open data space, its title, the data spaces present and whether switching is offered. It should also reopen the renamed data space.

The test drives the menu items one after another, and what it verifies after each one is uneven. After mnuNewDataSpace it compares the name, the title and the enabled state of mnuSelectDataSpace. After each switch and after the rename it compares only GetDataSpace. The database folder is listed once, after the deletion.

The weak point is that a name alone says little. The header of the binding describes GetDataSpace as the current data space, the first argument of every data-space export, and DsSelect makes a name current even when the library does not know it. A matching name therefore shows which data space the binding addresses, but not that the data behind it belongs to that data space. The title comes from the header, so it is the cheapest evidence that the right data is open.

Take the first switch as an example. Suppose the command sets the name to "Familie" while the library still answers with the header of the other data space. The present line compares "Familie" with "Familie" and passes. With the title included, the expected value is "Unsere Familie" and the actual value is "Zweite Familie", so the test fails at exactly that switch.

The rename has a similar hole. Suppose it copied the data space and left the old one in the folder. GetDataSpace would still return "Dritte", and the present check right after the rename would pass. The surplus data space would only be noticed indirectly by the later steps. When the folder is listed right after the rename, the result is "Dritte", "Familie" and "Zweite" against an expected "Dritte" and "Familie", and the failure names the step that caused it.

I want the same four facts after every command: the open name, its title, the names in the folder and the state of mnuSelectDataSpace. Writing these out at each step would repeat the same lines many times and bury the sequence of commands, which is what a reader follows here. One function, ExpectSpaces, keeps each step to a trigger and a single expectation. A lambda inside the test would also work, but the function needs only the binding and the form, and as a free function it leaves the test body to the story.

A shared function has one drawback: a failure reports the line inside the function and not the step. mnuSelectDataSpace is triggered several times, so that would be a real nuisance. I therefore pass a short step name and put it into SCOPED_TRACE, which adds it to each failure raised within the function.

The order in which DsGet delivers the names is not something this test should fix. The header only says that it adds the names of the data spaces of the database folder. I sort both the listed and the expected names before comparing them, so a different listing order does not matter, while a missing, surplus or duplicated name still fails. DsGet also reports its result as a Boolean, which the present lines ignore, and I check that as well.

The expected state of mnuSelectDataSpace can be derived from the expected names. The main window's header says that the switch is enabled only when there is more than one data space, so names.size() > 1 is the right expectation. With "Familie" alone this gives false, as the present check at the start demands, and with "Familie" and "Zweite" it gives true, as the check after creation demands. No existing expectation is weakened by this.

The three states of the story become small constants, each pairing a name with a title. "Dritte" deliberately carries the title "Zweite Familie", because the rename asks only for a name and the header text should survive it. I infer that from the rename command's single scripted answer, TypeName("Dritte"), and from DsRename taking nothing but the old and the new name.

After the rename the present test switches straight to "Familie" and then deletes "Dritte", so the renamed data space is never opened again. I add a switch back to "Dritte" and another one to "Familie". This pins down that the data space can be opened under its new name and still has its title. With two data spaces the select item opens no dialog, so these extra switches need no scripted answers and the count of unused answers at the end stays valid.

At the deletion the present lines use ASSERT_EQ on the count, because Strings(0) would otherwise read from a list that may be empty. Comparing whole vectors removes that need: an empty list simply differs from one holding "Familie". The comparison still demands exactly one entry with that name. In addition, a failure no longer leaves the test function at that point, so the check that every scripted answer was used runs in any case.

The deletion step also expects "Familie" to remain open with its own title. "Dritte" is picked while "Familie" is open, and "Familie" is the only data space left afterwards, so no other outcome would make sense. I have not looked at the delete command itself, but a command that left a deleted data space current would be a defect worth catching.

Adding persons to each data space and comparing their counts would be a stronger check of the contents. I leave that out, since it would pull person editing into a test about the data-space menu, and the title already tells the two data spaces apart. Beyond the checks, the file only needs std::sort, std::string and std::vector from the standard library, and the comment at the top should mention what is verified after each command.

@@ -1,5 +1,7 @@
 // The data-space commands reached through the main window's file menu: a
 // second data space created, switched to and back, renamed and deleted.
+// After each command the open data space, its title, the data spaces of the
+// database folder and the state of the select item are checked.
 // Run under a real X server it leaves a picture of the screen while the
 // title-and-note dialog asks for the new data space's texts.
 #include "app/tests/app_test_support.h"
@@ -22,10 +24,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavlo {
 namespace {
 
 using namespace tavlo::testing;
+
+// A data space by its name and the title in its header.
+struct TNamedSpace {
+    std::string Name;
+    std::string Title;
+};
+
+// Checks what a command has left behind: the open data space with the title of its own header, the
+// data spaces of the database folder, and the select item, which is enabled only when there is
+// another data space to switch to. The names are compared sorted, because the order in which the
+// binding lists them does not matter here. The step is named in every failure.
+void ExpectSpaces(const std::string& step, TTavloImport& binding, const TfrmMainForm& form,
+                  const TNamedSpace& open, std::vector<std::string> names)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(binding.GetDataSpace(), open.Name);
+    EXPECT_EQ(binding.DsGetTitle(), open.Title);
+
+    TStringObjectList listed;
+    EXPECT_TRUE(binding.DsGet(listed));
+    std::vector<std::string> listedNames = listed.Texts();
+    std::sort(listedNames.begin(), listedNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listedNames, names);
+
+    EXPECT_EQ(form.MenuItem(QStringLiteral("mnuSelectDataSpace"))->isEnabled(), names.size() > 1);
+}
 
 TEST(DataSpaceMenu, CreateSwitchRenameAndDeleteFromTheFileMenu)
 {
@@ -60,7 +93,12 @@
     form->show();
     form->UpdateDataSpaceMenus();
     const auto item = [form](const char* name) { return form->MenuItem(QString::fromLatin1(name)); };
-    EXPECT_FALSE(item("mnuSelectDataSpace")->isEnabled());
+    // The data spaces with the titles they are created with; the rename changes the name alone, so
+    // "Dritte" keeps the title of "Zweite".
+    const TNamedSpace familie{"Familie", "Unsere Familie"};
+    const TNamedSpace zweite{"Zweite", "Zweite Familie"};
+    const TNamedSpace dritte{"Dritte", "Zweite Familie"};
+    ExpectSpaces("at the start", binding, *form, familie, {familie.Name});
 
     // The script's entries are used in order by the modal dialogs the menu items open: first the
     // name dialog, which gets "Zweite", then the title-and-note dialog, which the lambda fills and
@@ -83,34 +121,34 @@
         Click(dialog, "btnClientBottomOK");
     });
     item("mnuNewDataSpace")->trigger();
-    EXPECT_EQ(binding.GetDataSpace(), "Zweite");
-    EXPECT_EQ(binding.DsGetTitle(), "Zweite Familie");
-    EXPECT_TRUE(item("mnuSelectDataSpace")->isEnabled());
+    ExpectSpaces("created", binding, *form, zweite, {familie.Name, zweite.Name});
 
     // With exactly two data spaces the select item opens no dialog and switches to the other one
-    // each time: Zweite, then Familie, then Zweite again.
+    // each time: Zweite, then Familie, then Zweite again. Each shows its own title.
     item("mnuSelectDataSpace")->trigger();
-    EXPECT_EQ(binding.GetDataSpace(), "Familie");
+    ExpectSpaces("switched to Familie", binding, *form, familie, {familie.Name, zweite.Name});
     item("mnuSelectDataSpace")->trigger();
-    EXPECT_EQ(binding.GetDataSpace(), "Zweite");
+    ExpectSpaces("switched back to Zweite", binding, *form, zweite, {familie.Name, zweite.Name});
 
     // Rename asks for the name through the same name dialog and renames the data space that is
     // open, which is "Zweite".
     script.Add(TypeName("Dritte"));
     item("mnuRenameDataSpace")->trigger();
-    EXPECT_EQ(binding.GetDataSpace(), "Dritte");
+    ExpectSpaces("renamed to Dritte", binding, *form, dritte, {familie.Name, dritte.Name});
 
+    // The renamed data space is left and opened again under its new name, then left once more for
+    // the deletion.
     item("mnuSelectDataSpace")->trigger();
-    EXPECT_EQ(binding.GetDataSpace(), "Familie");
+    ExpectSpaces("switched away from Dritte", binding, *form, familie, {familie.Name, dritte.Name});
+    item("mnuSelectDataSpace")->trigger();
+    ExpectSpaces("switched back to Dritte", binding, *form, dritte, {familie.Name, dritte.Name});
+    item("mnuSelectDataSpace")->trigger();
+    ExpectSpaces("before the deletion", binding, *form, familie, {familie.Name, dritte.Name});
     // With "Familie" open, the delete-selected command's list dialog picks "Dritte", leaving one
     // data space, so the select item is disabled again.
     script.Add(Pick("Dritte"));
     item("mnuDelDataSpaceSel")->trigger();
-    TStringObjectList spaces;
-    binding.DsGet(spaces);
-    ASSERT_EQ(spaces.Count(), 1);
-    EXPECT_EQ(spaces.Strings(0), "Familie");
-    EXPECT_FALSE(item("mnuSelectDataSpace")->isEnabled());
+    ExpectSpaces("deleted Dritte", binding, *form, familie, {familie.Name});
     // Every scripted answer was used, so each dialog the test expected did appear.
     EXPECT_EQ(script.Left(), 0u);
 
